The tests for RemoveTempFolder leave several of its limits unchecked. No case tries a folder beside Temp whose name merely begins with "Temp", or a path that climbs from a subfolder back to Temp itself. Nothing checks that links inside a removed folder go without their targets, or that removing one folder leaves its neighbours in place. Please cover these cases, because a mistake in any of them deletes files that should have stayed.

RemoveTempFolder promises to remove a folder only when it lies below Temp, and to delete a link rather than what the link points to. The present test drives the refusals from a table of base and folder pairs, and after each refusal it checks that the files which must survive still exist. After the table it removes temp + "setup/" and asks again for the folder that is already gone. That is a sound structure, but some plausible mistakes in the function would still pass it.

The first such mistake is comparing paths as plain text. Take a base of root.File("Installer/Temp"), without the closing slash, and a folder of root.File("Installer/Temp2"). The second text starts with the first, so a bare startsWith would accept the folder and delete a neighbour of Temp. No present case notices this, because no such neighbour exists. With Installer/Temp2/keep.txt in place, the same pair must give false and the file must still be there. I list the neighbour with both forms of the base: temp ends in a slash, which hides the mistake, while the bare form exposes it.

The second is a path that ends at Temp itself after climbing. The table already has temp + "/.." style climbing in its "setup/../.." case, but that one leaves Temp altogether. The path temp + "setup/.." stops exactly at Temp, and the contract never allows ATemp itself to be removed. As plain text it lies below Temp, so only a check on the resolved path refuses it. These rows belong in the existing table, because its loop already repeats the survival checks after every refusal. The loop only needs one more check, for the file in Temp2.

Links inside a removed folder need a test of their own, since there the call succeeds. The existing test covers a link that stands at the folder being removed, which is a different path through the code from a link met while its contents are deleted. I place a link to a folder outside Temp, a link to a single file outside, and a link to another folder within Temp. The last one matters because a removal that follows links would lose files there even though it never leaves Temp. After the call setup must be gone, and the files behind all three links must still exist.

The last gap is the reach of a successful removal. Asking for temp + "setup/sub" should leave setup/setup.exe alone, and asking for temp + "setup" should leave setup2 alone. I choose the name setup2 so that it shares its beginning with setup, for the same reason as Temp2. A separate small test keeps this readable, because the long test depends on setup staying whole until its final removals.

I leave out a link whose target no longer exists. The contract probably covers it, but QFileInfo::exists answers false for such a link, so that expectation would have to be checked against the function first. Everything I add follows from the documented behaviour of RemoveTempFolder, so the program itself should need no change. The new cases use only TempFolder and the Qt calls that the test already relies on, and the present checks all stay as they are.

@@ -20,6 +20,7 @@
     root.Write("Installer/settings.ini", "keep");
     root.Write("outside/keep.txt", "keep");
     root.Write("outside/sub/keep.txt", "keep");
+    root.Write("Installer/Temp2/keep.txt", "keep");
     ASSERT_TRUE(QFile::link(root.File("outside"), temp + "link"));
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.File("outside")));
@@ -34,7 +35,10 @@
         {temp, temp + "link/sub"},               // out through a link on the way down
         {temp, "/"},                             // the root
         {"", root.File("Installer/Temp/setup")}, // no Temp folder known
+        {temp, temp + "setup/.."},               // back at Temp itself
+        {temp, root.File("Installer/Temp2")},    // beside Temp, its name beginning the same
         {"Installer/Temp", "Installer/Temp/setup"},
+        {root.File("Installer/Temp"), root.File("Installer/Temp2")},
     };
     for (const auto& [base, folder] : refused) {
         SCOPED_TRACE(base.toStdString() + " | " + folder.toStdString());
@@ -43,6 +47,7 @@
         EXPECT_TRUE(QFileInfo::exists(root.File("outside/keep.txt")));
         EXPECT_TRUE(QFileInfo::exists(root.File("outside/sub/keep.txt")));
         EXPECT_TRUE(QFileInfo::exists(root.File("Installer/settings.ini")));
+        EXPECT_TRUE(QFileInfo::exists(root.File("Installer/Temp2/keep.txt")));
     }
     EXPECT_TRUE(root.Read("Error.Log").contains("Refused to remove"));
 
@@ -54,3 +59,38 @@
     EXPECT_TRUE(RemoveTempFolder(temp, temp + "setup")); // gone already
     EXPECT_TRUE(QFileInfo::exists(temp));
 }
+
+// Links met inside the folder go with it; what they point to stays, outside Temp and in it.
+TEST(PackageFoldersTest, LinksInsideARemovedFolderAreNotFollowed) {
+    TempFolder root;
+    const QString temp = root.Path() + "/Installer/Temp/";
+    root.Write("Installer/Temp/setup/sub/a.txt", "x");
+    root.Write("Installer/Temp/other/keep.txt", "keep");
+    root.Write("outside/keep.txt", "keep");
+    root.Write("outside/sub/keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(root.File("outside/sub"), temp + "setup/folder"));
+    ASSERT_TRUE(QFile::link(root.File("outside/keep.txt"), temp + "setup/sub/file"));
+    ASSERT_TRUE(QFile::link(temp + "other", temp + "setup/sub/other"));
+
+    EXPECT_TRUE(RemoveTempFolder(temp, temp + "setup"));
+    EXPECT_FALSE(QFileInfo::exists(temp + "setup"));
+    EXPECT_TRUE(QFileInfo::exists(root.File("outside/sub/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(root.File("outside/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(temp + "other/keep.txt"));
+}
+
+// The folder named goes alone: what stands beside it stays.
+TEST(PackageFoldersTest, OnlyTheNamedFolderIsRemoved) {
+    TempFolder root;
+    const QString temp = root.Path() + "/Installer/Temp/";
+    root.Write("Installer/Temp/setup/setup.exe", "x");
+    root.Write("Installer/Temp/setup/sub/a.txt", "x");
+    root.Write("Installer/Temp/setup2/keep.txt", "keep");
+
+    EXPECT_TRUE(RemoveTempFolder(temp, temp + "setup/sub"));
+    EXPECT_FALSE(QFileInfo::exists(temp + "setup/sub"));
+    EXPECT_TRUE(QFileInfo::exists(temp + "setup/setup.exe"));
+    EXPECT_TRUE(RemoveTempFolder(temp, temp + "setup"));
+    EXPECT_FALSE(QFileInfo::exists(temp + "setup"));
+    EXPECT_TRUE(QFileInfo::exists(temp + "setup2/keep.txt"));
+}
